The configuration writer works out which held section a name refers to in several separate loops, and the write and clear operations each carry their own copy of the code that turns an exception into a 0 answer. Nothing but a comment keeps the copies in agreement, so a change to section matching could reach one and miss another. Please simplify this so that section matching and the exception-to-answer rule for writes and clears are each stated once. Answers, held values, their order and the produced text must stay exactly as they are.

The held writes live in `writes_`, one `SectionWrites` per section, and each operation on them first has to find the entry that a section name means. Today that search is written out three times: in `FindWrites`, at the top of `Write`, and inside `ClearSection`. `PendingText` adds a fourth name comparison when it decides whether the entry it is looking at is the monitor section. All of them normalise with `ini::IniName`, and the comment above `FindWrites` says so precisely because nothing in the code enforces it.

The copies are not even the same loop. `FindWrites` and `ClearSection` stop at the first match, while the loop in `Write` keeps going and ends with the last match. This is harmless today, because both `Write` and `ClearSection` append an entry only when no held name matches, so a section has at most one entry. Still, a reader has to work that out before trusting that a write and a clear reach the same entry.

The second repetition is the exception barrier. `WriteString`, `WriteInt` and `ClearSection` each wrap their work in the same `try`, answer 1 when it completes, and answer 0 from `catch (...)`. Only `WriteString` carries the comment that explains why. The rule is a property of the interface and not of any one of the three operations, so it deserves one statement with its reason attached.

The search becomes the only place that compares section names. `FindWrites` is the natural home, since it exists already, but it takes a const vector and gives back a pointer to const, which `Write` and `ClearSection` cannot use to change an entry. I could cast the const away or write a second overload, but the first hides a promise and the second brings the duplicate loop back. A small template whose return type is `decltype(writes.data())` gives a const pointer for a const vector and a mutable pointer otherwise, with a single body.

`Write` and `ClearSection` also share the step after the search, which is to append an entry when none was found. I put that into `HeldWrites`, which answers a reference to the existing entry or to a fresh one at the end of the vector. The reference is taken after `push_back`, so the hazard that `Write` warns about, the vector moving its elements, is dealt with inside the helper. That warning moves there too, because it no longer concerns `Write` itself.

Both helpers stay file-local functions that take the vector as an argument. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the interface that other code includes. `SectionWrites` is a public nested type of `IniWriter`, so functions in the unnamed namespace can name it without any special access.

`ClearSection` currently appends a new entry with `cleared` already true, whereas `HeldWrites` appends one with `cleared` false. The clear then sets the flag and empties `values` for the new entry exactly as for an old one. Neither of those two steps can throw, so no failure can leave a newly appended section without its flag. If the `push_back` itself throws, the vector gains no entry and the answer is 0, as it is now.

Take these three calls on an empty writer: `WriteString("Monitor", "title", "A")`, then `ClearSection("monitor")`, then `WriteInt("MONITOR", "layers", 2)`. Under the present code the first call appends an entry named `Monitor` holding `title=A`. The second finds it, sets `cleared` and drops the title, and the third appends `layers=2` behind the flag. The result is one entry, spelled `Monitor`, cleared, with the single value `layers=2`. The new code reaches the same entry through `HeldWrites` in all three calls, and the stored spelling is still the first one used.

The handling of keys inside `Write` keeps its logic. Without a clear, writing a=1, b=2 and a=3 holds a=3 followed by b=2, because the loop over `values` replaces the value in its first place. After a clear the loop is skipped, and the same calls hold three entries. It is tempting to fold the key search into the section search as well, but the two differ in what they compare and in when they run at all, so one generic function would be harder to read than the short loop.

In `PendingText` the loop asks again whether `section.name` is the monitor's name, although `monitorWrites` already identifies that entry. Since the loop walks `writes_` by reference and `monitorWrites` points into the same vector, comparing addresses answers the question without another name comparison. When no monitor writes are held, the pointer is null and no element matches it, so each section passes its own `section.values` to `SetAll`. A cleared section never gets that far, because the `continue` above has already moved on to the next one.

The address comparison relies on `writes_` not changing between the search and the loop. That holds, because `PendingText` is a const member and therefore sees the vector as const. It also relies on each section having one entry, which `HeldWrites` now guarantees by itself, being the only function that appends to the vector. I leave a short comment at the comparison so that the pointer's origin is clear there.

For the exception barrier I use a small function template, `Attempt`, that runs a callable and answers 1, or 0 when anything is thrown. Having `WriteInt` call `WriteString` with the number's text would be a shorter alternative, but `std::to_string` would then run outside the barrier, and the standard does not promise that it never throws. With the lambda, building the text stays inside the protected part. The null checks on `section` and `key` stay in front, where they answer 0 without attempting anything.

Failure behaviour in the middle of a write also stays the same. If a new section has been appended and storing the key then throws, the section remains held without values and the call answers 0, both now and afterwards. Making that case transactional would be a change of behaviour, and I do not want to mix one into a clean-up. The diff command and the fuzzer both build their text through `PendingText`, so any accidental difference in what is held would show up in their output.

A test should pin down what the shared search promises. The sequence with `Monitor`, `monitor` and `MONITOR` is a good case, and so is a pair of writes to `Scenes` and `scenes` without a clear, which must give the pending text of one section. Another useful case is a clear on a section with no earlier writes followed by a write to it, since that path now goes through an entry that starts uncleared. The existing tests of the writer should pass unchanged, because the operations keep their signatures and answers.

@@ -26,15 +26,38 @@
 
 using Values = ini::Values;
 
-// Both names pass through ini::IniName, as in Write and ClearSection, so all three agree on which
-// spellings mean the same section. The answer points into `writes` and is good only until that
-// vector changes.
-const IniWriter::SectionWrites* FindWrites(const std::vector<IniWriter::SectionWrites>& writes,
-                                           const std::string& section) {
-    for (const IniWriter::SectionWrites& held : writes) {
-        if (ini::IniName(held.name) == ini::IniName(section)) return &held;
+// The one place that decides which spellings mean the same section: both names pass through
+// ini::IniName. The answer is null when the section is not held; otherwise it points into `writes`
+// (to const when that vector is const) and is good only until the vector changes.
+template <typename Writes>
+auto FindWrites(Writes& writes, const std::string& section) -> decltype(writes.data()) {
+    const std::string name = ini::IniName(section);
+    for (auto& held : writes) {
+        if (ini::IniName(held.name) == name) return &held;
     }
     return nullptr;
+}
+
+// The entry held for the section; a section not held yet gets an empty one at the end, under the
+// spelling given here. The only function that adds entries, so each section has one at most.
+IniWriter::SectionWrites& HeldWrites(std::vector<IniWriter::SectionWrites>& writes, const std::string& section) {
+    IniWriter::SectionWrites* held = FindWrites(writes, section);
+    if (held != nullptr) return *held;
+    writes.push_back(IniWriter::SectionWrites{section, false, {}});
+    // Taken only after push_back, which may move the whole vector.
+    return writes.back();
+}
+
+// Runs `change` and answers 1. Building strings and growing the vectors can throw; the exception
+// becomes a 0 answer here and does not cross the interface to the caller.
+template <typename Change>
+VBOOL Attempt(Change change) {
+    try {
+        change();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -71,73 +94,47 @@
             if (!rules.PlanRewrite(section.name, &values) || !editor.Rewrite(section.name, values)) return false;
             continue;
         }
-        const bool monitorSection = ini::IniName(section.name) == VORN_SECTION_MONITOR;
-        if (!editor.SetAll(section.name, monitorSection ? monitor : section.values)) return false;
+        // monitorWrites is the entry of writes_ that FindWrites gave for the monitor section, or
+        // null, so its address tells that section from the others.
+        if (!editor.SetAll(section.name, &section == monitorWrites ? monitor : section.values)) return false;
     }
     return editor.Text(text);
 }
 
 void IniWriter::Write(const std::string& section, const std::string& key, const std::string& value) {
-    SectionWrites* writes = nullptr;
-    for (SectionWrites& held : writes_) {
-        if (ini::IniName(held.name) == ini::IniName(section)) writes = &held;
-    }
-    if (writes == nullptr) {
-        writes_.push_back(SectionWrites{section, false, {}});
-        // Taken only after push_back, which may move the whole vector.
-        writes = &writes_.back();
-    }
+    SectionWrites& writes = HeldWrites(writes_, section);
     // Without a clear, a second write of a key replaces the held value in its first place: a=1,
     // b=2, a=3 is held as a=3, b=2. After a clear nothing is searched, so the same calls hold
     // three entries and a rewritten section can carry repeated keys.
-    if (!writes->cleared) {
-        for (auto& held : writes->values) {
+    if (!writes.cleared) {
+        for (auto& held : writes.values) {
             if (ini::IniName(held.first) != ini::IniName(key)) continue;
             held.second = value;
             return;
         }
     }
-    writes->values.emplace_back(key, value);
+    writes.values.emplace_back(key, value);
 }
 
 VBOOL VORN_CALL IniWriter::WriteString(const char* section, const char* key, const char* value) {
     if (section == nullptr || key == nullptr) return 0;
-    // Building strings and growing the vectors can throw; the exception becomes a 0 answer here
-    // and does not cross the interface to the caller.
-    try {
-        Write(section, key, value != nullptr ? value : "");
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return Attempt([&] { Write(section, key, value != nullptr ? value : ""); });
 }
 
 VBOOL VORN_CALL IniWriter::WriteInt(const char* section, const char* key, int32_t value) {
     if (section == nullptr || key == nullptr) return 0;
-    try {
-        Write(section, key, std::to_string(value));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return Attempt([&] { Write(section, key, std::to_string(value)); });
 }
 
 VBOOL VORN_CALL IniWriter::ClearSection(const char* section) {
     if (section == nullptr) return 0;
-    try {
-        for (SectionWrites& held : writes_) {
-            if (ini::IniName(held.name) != ini::IniName(section)) continue;
-            // Writes made before the clear are dropped, and later ones collect behind the flag,
-            // which stays set until a successful save.
-            held.cleared = true;
-            held.values.clear();
-            return 1;
-        }
-        writes_.push_back(SectionWrites{section, true, {}});
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return Attempt([&] {
+        SectionWrites& held = HeldWrites(writes_, section);
+        // Writes made before the clear are dropped, and later ones collect behind the flag,
+        // which stays set until a successful save.
+        held.cleared = true;
+        held.values.clear();
+    });
 }
 
 bool IniWriter::Save(std::string* error) {
